SceneList gives out const references to its own records, so a caller can pass a scene's name or a whole scene straight back into it. Reset, InsertAfter and InsertScene go wrong when that happens, because they clear or shift the records before they finish reading the argument. The result can be an emptied list, a new scene with another scene's name or contents, or a scene in use without a name. Please make these three calls use the name or scene as it was when the call was made. Results for arguments from outside the list must stay the same.

The three calls take their name or scene by const reference and write to table_ before they last read it. That is harmless while the argument lives outside the list. However, Table() and operator[] both return const references into table_, so list[2].Name or list[1] is a legal argument. Nothing in the signatures or the argument checks tells a caller to copy it first. The checks pass, because the argument is fine at that moment, and then the call changes it through table_.

Reset is the simplest case. It calls Clear() and then tests name.empty(). If name is the name of scene 0, Clear() has just emptied that string, so Reset returns early and leaves no scene at all. A caller who wants to start over but keep the first scene's name gets LastScene -1 instead of a list of one scene. Copying the name before Clear() is enough. The empty-name test then reads the copy, so an argument that is empty from the start still leaves a cleared list, as it does now.

InsertAfter fails in two ways. Take scenes A, B, C and call InsertAfter(0, list[2].Name). The loop copies C to index 3 and B to index 2, so name now reads "B", and the list ends as A, B, B, C instead of A, C, B, C. With InsertAfter(-1, list[0].Name) the slot is 0 and table_[0].Clear() empties the very string that is assigned afterwards. The call returns 0 and LastScene grows to 3, but record 0 has no name. That breaks the guarantee that every scene in use has one, and a scan that stops at the first empty name would count no scenes.

InsertScene has the same flaw with a whole record. On A, B, C, InsertScene(0, list[1]) shifts the three records, after which scene refers to what used to be A. The list becomes A, A, B, C where B, A, B, C is wanted. InsertScene(1, list[1]) is worse: the record has been moved from, and the standard only promises that its name is valid but unspecified. Depending on the library, the inserted scene may end up with an empty name.

I could detect the overlap and adjust the index, since a record at or after the slot ends up one place on. That needs address comparisons against the table, and for InsertAfter it would have to recognise a string inside a record as well. Refusing such arguments is no better, because the request makes sense. Taking the value before the first write covers every case without asking where the argument lives, and it costs one extra Scene copy per insertion, which is small next to shifting the records.

Both insertions shift records in the same way, so I put the shift into one file-local function, InsertRecord, that takes the scene by value. The parameter is complete before the body runs, so InsertScene only has to pass its argument on. InsertAfter builds its scene first: a copy of table_[after] when another scene follows, otherwise a default Scene, whose fields are the same zeros and empty name that Clear() leaves. It sets the name while the table is still untouched and then hands the scene over. With that, the two InsertAfter examples give A, C, B, C and A, A, B, C, and InsertScene(0, list[1]) gives B, A, B, C.

What must not move is the rest of the behaviour. The argument checks and return values stay, InsertAfter still sets CurrentScene to the slot, and InsertScene still leaves CurrentScene alone. History and project code use InsertScene to put scenes back, probably from copies of their own, so they should get the same list as today. There is also a small gain: copies that may allocate are now made before any record shifts, so a failed allocation there leaves the list as it was.

Tests should pin down the list's own records as arguments: Reset with the name of scene 0, InsertAfter with a name from behind the slot and with after at -1, and InsertScene with a source at the slot and behind it. Each should compare the full order of names, and the InsertScene cases should also compare the other fields, since a wrong record can carry a plausible name. A source before the slot is worth one case too, because it already works and has to keep working.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace pelkor::scenes {
+
+namespace {
+
+// Puts `scene` at `slot`; the scenes from `slot` on move one place on and LastScene grows by one.
+// The caller has checked that the table has room and that `slot` is within 0..LastScene + 1.
+// `scene` is taken by value on purpose: the argument may be a record of this same table, which the
+// loop would change before it is stored.
+void InsertRecord(SceneTable& table, int slot, Scene scene) {
+  // From the end backwards, so every record has moved on before its place is written.
+  for (int i = table.LastScene; i >= slot; --i) table[i + 1] = std::move(table[i]);
+  table[slot] = std::move(scene);
+  ++table.LastScene;
+}
+
+}  // namespace
 
 void SceneList::SetCurrentScene(int index) {
   // For an empty list LastScene is -1; the inner max keeps the upper bound at 0, since std::clamp
@@ -34,9 +49,11 @@
 }
 
 void SceneList::Reset(const std::string& name, std::int32_t delay) {
+  // Copied first: `name` may be the name of a scene in this list, which Clear() empties.
+  const std::string kept = name;
   Clear();
-  if (name.empty()) return;
-  table_[0].Name = name;
+  if (kept.empty()) return;
+  table_[0].Name = kept;
   table_[0].Delay = delay;
   table_.LastScene = 0;
 }
@@ -63,17 +80,13 @@
   // stays put, is copied into 2.
   const int slot = after + 1;
   const bool followed = slot <= table_.LastScene;
-  // From the end backwards, so every record is copied before it is overwritten.
-  for (int i = table_.LastScene; i >= slot; --i) table_[i + 1] = table_[i];
   // In the middle the new scene starts as a copy of the one it follows (what the strips show);
-  // at the end, or before the first scene, it starts cleared.
-  if (followed && after >= 0) {
-    table_[slot] = table_[after];
-  } else {
-    table_[slot].Clear();
-  }
-  table_[slot].Name = name;
-  ++table_.LastScene;
+  // at the end, or before the first scene, it starts cleared. It is complete, name included,
+  // before any record moves: `name` may belong to a scene that is about to move.
+  Scene scene;
+  if (followed && after >= 0) scene = table_[after];
+  scene.Name = name;
+  InsertRecord(table_, slot, std::move(scene));
   table_.CurrentScene = slot;
   return slot;
 }
@@ -125,11 +138,9 @@
 
 bool SceneList::InsertScene(int index, const Scene& scene) {
   if (Full() || scene.Name.empty() || index < 0 || index > Count()) return false;
-  // Runs from the end so no scene is overwritten before it has moved; with `index` equal to
-  // Count() nothing moves and `scene` is appended.
-  for (int i = table_.LastScene; i >= index; --i) table_[i + 1] = std::move(table_[i]);
-  table_[index] = scene;
-  ++table_.LastScene;
+  // With `index` equal to Count() nothing moves and `scene` is appended. `scene` may be a record
+  // of this list; InsertRecord works on its own copy.
+  InsertRecord(table_, index, scene);
   return true;
 }
 
